The test of our library fake covers what is noted of a call, what an entry without behaviour answers, and that the tables come back. Two things that other tests can depend on have no case here. One is reading the notes selectively: the calls of one entry, the order of a few chosen entries, and starting over after a clear while behaviours stay set. The other is that destroying a fake waits for a call still running in one of its behaviours. Please cover both, so that a break shows up here and not as a puzzling failure elsewhere.

The opening comment of this test states its scope: what the fake notes of a call, what an entry without behaviour answers, and that it gives the tables back. The two slots, notesCalls and nestedFakesGiveTablesBack, match that scope. LibraryFake promises more than this, though. It has calls with an entry name, sequence with a list of entries, and clearCalls, and its destructor waits for calls still running in its behaviours. If one of these broke, this test would probably stay green and the damage would appear in tests of other code.

The destructor's promise matters most. A behaviour can run on a worker thread while the test's scope ends. The recorder counts such a call as running, and once the behaviour returns it still appends the note to the fake's own list. If the destructor did not wait, that append would touch a destroyed object, and the symptom would be an occasional crash in an unrelated test. The selective reading is less dramatic, but a filter that silently returned everything, or a clear that also dropped behaviours, would make other assertions misleading.

I add two slots and leave the existing ones alone, because each new subject deserves its own name in the test output. For picking, I want a short history that mixes both tables, so the case makes the calls reboot(1), play(4, 0), reboot(2) and stop(4). Only reboot has a behaviour, which returns its handle plus 10. With that history, calls("reboot") must hold two notes whose numbers are 1 and 2 and whose results are 11 and 12. Asking sequence for stop and reboot must give reboot, reboot, stop. I name the entries in the opposite order on purpose, since the answer follows call order and not the order of the request.

The same history shows what the case can detect. If sequence ignored its argument, it would return four names including play, and the comparison would fail, whereas nothing in the scope stated today covers that argument. After clearCalls the list must be empty, and then reboot(3) must still answer 13 and be the single note. An answer of -1 there would mean that clearing had also removed the behaviour, because -1 is the default result of an entry without one.

For the waiting case I need a call that is certainly inside a behaviour when the fake goes. Behaviours are plain function pointers, so the lambda cannot capture anything; two static atomic flags in the test function carry the state, as the fake's own description recommends. The behaviour sets entered, sleeps for 50 milliseconds, sets finished and returns 12. The test starts a std::thread that calls reboot, waits for entered, and leaves the scope that holds the fake. I read finished immediately after that scope, before joining the thread, because joining first would make the flag true whether or not the destructor waited.

With a destructor that waits, finished is true at that point and the thread's answer is 12. With one that returned at once, finished would almost certainly still be false, since the behaviour would have most of its 50 milliseconds left. The pause is far below the 5 seconds after which the destructor gives up, so a loaded machine has ample room. I do not test the giving up itself: it would cost those 5 seconds on each run and leave a thread using a destroyed fake.

Failure must also end cleanly. A QVERIFY that returns while the std::thread is still joinable would terminate the whole test program, so both checks come after join. Waiting for entered must not hang either if the call never reaches the behaviour. I therefore limit that wait to 5000 rounds of one millisecond; if they run out, finished is probably false and the check reports it.

Besides the cases, the file needs atomic, chrono and thread included directly, since the test now uses them itself. The opening comment has to name the two new subjects, or it would understate what the test covers. The fake itself needs no change, because both cases describe what it already does.

@@ -1,9 +1,14 @@
-// The one library fake the tests stand on: what it notes of a call, what an
-// entry without behaviour answers, and that it gives the tables back.
+// The one library fake the tests stand on: what it notes of a call, how the
+// notes are picked and cleared, what an entry without behaviour answers, that
+// it gives the tables back, and that it waits for calls still running in it.
 #include "device/LibraryApi.h"
 #include "tests/support/LibraryFake.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 class tst_LibraryFake : public QObject
 {
@@ -12,6 +17,8 @@
 private slots:
     void notesCalls();
     void nestedFakesGiveTablesBack();
+    void picksAndClearsCalls();
+    void waitsForRunningCalls();
 };
 
 void tst_LibraryFake::notesCalls()
@@ -66,5 +73,56 @@
     QVERIFY(ombrelApi().getPort == &OM_GetPort);
 }
 
+void tst_LibraryFake::picksAndClearsCalls()
+{
+    LibraryFake fake;
+    fake.zk.reboot = [](int handle) { return handle + 10; };
+    zentrikApi().reboot(1);
+    ombrelApi().play(4, 0);
+    zentrikApi().reboot(2);
+    ombrelApi().stop(4);
+
+    const QList<LibraryFake::Call> reboots = fake.calls("reboot");
+    QCOMPARE(int(reboots.size()), 2);
+    QCOMPARE(reboots.first().numbers, QList<qint64>{1});
+    QCOMPARE(reboots.first().result, qint64(11));
+    QCOMPARE(reboots.last().numbers, QList<qint64>{2});
+    QCOMPARE(reboots.last().result, qint64(12));
+    // In call order, whatever the order of the entries asked for.
+    QCOMPARE(fake.sequence(QStringList{"stop", "reboot"}),
+             (QStringList{"reboot", "reboot", "stop"}));
+
+    // Clearing forgets the calls, not the behaviours.
+    fake.clearCalls();
+    QVERIFY(fake.calls().isEmpty());
+    QCOMPARE(zentrikApi().reboot(3), 13);
+    QCOMPARE(fake.sequence(), QStringList{"reboot"});
+}
+
+void tst_LibraryFake::waitsForRunningCalls()
+{
+    static std::atomic<bool> entered{false};
+    static std::atomic<bool> finished{false};
+    int answer = 0;
+    std::thread caller;
+    {
+        LibraryFake fake;
+        fake.zk.reboot = [](int) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 12;
+        };
+        caller = std::thread([&answer] { answer = zentrikApi().reboot(1); });
+        for (int i = 0; i < 5000 && !entered.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Read before the join, which would wait for the behaviour itself.
+    const bool finishedWithFake = finished.load();
+    caller.join();
+    QVERIFY(finishedWithFake);
+    QCOMPARE(answer, 12);
+}
+
 QTEST_GUILESS_MAIN(tst_LibraryFake)
 #include "tst_LibraryFake.moc"
